On Windows, `HttpGet` can return a cut-off body as if it were whole. When a server announces a `Content-Length` but closes the connection before sending that many bytes, the caller gets the normal status and a short body, with no sign that anything is missing. The settings download relies on this function, so half a settings file could pass for a complete one.

Such a reply should raise `EHttpError`, with a message giving the bytes received and the bytes announced, whatever the status. Replies without a usable length, replies with a transfer coding, and 204 and 304 replies should behave as they do today.

The read loop has one test for the end of the body: `WinHttpReadData` succeeds and `got` is 0. The comment there says that a read of 0 bytes marks the end of the body, and the loop breaks. That is WinHTTP's documented end-of-data signal, but it says only that nothing more will arrive. It does not promise that as many bytes came as the server announced. When the peer closes the connection early, the client can report the same successful read of 0 bytes, so the `Fail(url, "reading the body")` path is never taken.

Take a reply with status 200 and `Content-Length: 1000`, where the server closes the connection after 400 bytes. With the present lines, the next read gives `got == 0`, the loop breaks, and the caller receives status 200 with a 400-byte body. The header's contract says that `EHttpError` covers a malformed reply, and a body shorter than its own announced length fits that description. The settings download calls `HttpGet` and takes the reply it gets, so a silent cut there is worse than an exception.

The information needed to tell the two cases apart is in the reply's headers. I will read the announced length once, after the status is known, and compare it with `reply.body.size()` at the point where a read gives 0 bytes. In the example, 400 is less than 1000, so `HttpGet` throws `EHttpError` with a text ending in "body ended after 400 of 1000 bytes". If all 1000 bytes arrive, the comparison is false and the loop breaks as it does today. An announced length of 0 with an empty body passes for the same reason.

The status query already uses `WINHTTP_QUERY_FLAG_NUMBER`, so the obvious route would be to use that flag for the length too. It yields a 32-bit value, however, and a `Content-Length` may be larger than that. A server could announce 5000000000 bytes and stop after 400, and that cut should be caught as well. I therefore read the header as text and convert it with `std::wcstoull`, which saturates on overflow instead of wrapping. The text takes two calls to `WinHttpQueryHeaders`, one to learn the size and one to fill the string, and both sizes are in bytes, not wide characters.

Some replies must not be judged by `Content-Length` at all. A transfer coding such as chunked takes precedence over the length and marks its own end, so any `Transfer-Encoding` header switches the check off. A 304 reply may carry the length that the full resource would have although it has no body, and a 204 reply has no body either, so both are exempt. If the header is missing or is not made of digits only, the length counts as unknown and the short-body check does not run. I prefer that to rejecting odd headers, because such replies are accepted now and refusing them would be a separate decision.

The 16 MiB limit keeps its place. It is checked for each block before appending, so a server that announces 20 MiB and sends it all still fails on the size limit, before the end of the body is reached. Rejecting early on the announced length would save some transfer, but it is not needed here. The comparison also assumes that the bytes read are the bytes sent. That holds as long as the request does not ask WinHTTP to decompress replies, which is probably the case but has to be checked.

One visible consequence is that an error page with a cut-off body, say a 500 reply, now raises `EHttpError` instead of returning its status. I think that is right, because the exchange did not complete. The settings code probably handles `EHttpError` already, since a failed connection raises it too, but that is worth confirming.

A test needs a small local server that controls its raw bytes. It should pin down that 400 of 1000 announced bytes throws, that exactly 1000 bytes returns the full body, and that a reply with no length, ended by closing the connection, still succeeds. A complete chunked reply and a 304 reply with a non-zero `Content-Length` should also return normally.

@@ -9,6 +9,8 @@
 #include "platform/os/win32.h"
 #include <winhttp.h>
 
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace os {
@@ -67,6 +69,38 @@
   std::string text = "error " + std::to_string(error);
   if (n > 0) text += " (" + std::string(buffer, n) + ")";
   return text;
+}
+
+// The text of one header of the reply, empty when it cannot be had (mostly: the reply lacks it).
+// The first call only measures, in bytes and with the closing zero; the second fills the string
+// and gives the size without that zero.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::wstring();
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::wstring();
+  }
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
+// The number of bytes the body must have, when the headers tell it. A 204 or 304 reply has no
+// body whatever its Content-Length, and a transfer coding (chunked) marks its own end. The header
+// is read as text, since a length may exceed the 32 bits of WINHTTP_QUERY_FLAG_NUMBER.
+std::optional<unsigned long long> AnnouncedLength(HINTERNET request, DWORD status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  if (!HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  const std::wstring text = HeaderText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return std::wcstoull(text.c_str(), nullptr, 10);
 }
 
 // Must run right after the failing WinHTTP call, before anything else can overwrite the thread's
@@ -132,14 +166,23 @@
   }
   // Any status, 4xx or 5xx included, is returned with its body rather than thrown.
   HttpReply reply{static_cast<long>(status), {}};
+  const std::optional<unsigned long long> announced = AnnouncedLength(request.get(), status);
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     DWORD got = 0;
     if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
       Fail(url, "reading the body");
     }
-    // A read of 0 bytes marks the end of the body.
-    if (got == 0) break;
+    // A read of 0 bytes marks the end of the body, but a connection closed too early can look the
+    // same; only the announced length tells the two apart.
+    if (got == 0) {
+      if (announced && reply.body.size() < *announced) {
+        throw EHttpError("HTTP GET " + url + ": body ended after " +
+                         std::to_string(reply.body.size()) + " of " +
+                         std::to_string(*announced) + " bytes");
+      }
+      break;
+    }
     // Checked before appending, so the body never passes 16 MiB; a body of exactly 16777216 bytes
     // is accepted.
     if (reply.body.size() + got > kMaxBody) {
